Resetting a text effect's position can put the caption on top of the lyric line without telling the user. Saving a position that covers the lyric band adds a warning to the notice, but a reset that lands on the same spot only reports that the reset is done. A user who resets a caption therefore finds the overlap only when the album plays.

When lyrics are imported and the default place covers the lyric band, the reset notice should carry the same warning that saving gives. The default place itself must still be stored, and the save notices must stay as they are.

saveTextPosition and resetTextPosition both end by writing an X and a Y cell into the selected row, but they differ in what they tell the user. The save path builds a notice, checks whether ListView_daoru_LRC has rows, and appends a warning when the row's caption box intersects the lyric band. The reset path writes pos into the same two cells, fills the optional position pointer, and returns "当前设置重置完成！" unconditionally. Nothing in it looks at the lyric band.

That is a defect, because a default place is no safer than a place chosen by hand. For a packaged effect, pos comes from defaultTextPosition, which receives the package INI, the still frame's size and the preview size. None of these says where the lyrics are drawn. A package whose INI fixes a position low on the picture can therefore land in the band on every reset. The comment in the save path says that the user is told where a caption covers the lyric line, and the reset path does not do that.

As an example, suppose lyrics are imported, the band covers preview rows 290 to 350, and the selected row's still frame is 200 by 60 with a default place of (100, 300). The box then covers rows 300 to 359 and meets the band. Today a reset stores "100" and "300" and returns just "当前设置重置完成！". If the user then saves that very position, the notice is "当前设置保存完成！" followed by a line break and "注意：这个文字特效与歌词的位置重叠，歌词会显示在文字特效上面。". With the change, the reset still stores "100" and "300", and its notice ends with that same second line. With a default place of (100, 50) the box ends at row 109, so the reset notice stays the single sentence it is now.

I considered having the reset look for a free place instead, since freeCaptionPlace in TextBands.h finds one clear of the band. That would break what a reset means: the header promises that it puts the row back to its package's default position, and the still image and the sliders receive that value. The save path also keeps an overlapping position and only warns about it, so warning is the consistent answer here. The user can then move the caption or accept the overlap, because the lyric is drawn over the caption and stays readable.

The overlap test moves into one helper, lyricOverlapWarning, which returns either the warning line or an empty string, and both functions append its result to their own sentence. Copying the block into resetTextPosition would also work, but then the band size, the lyrics condition and the wording could drift apart. The helper keeps the literal text and the "lumora::EffectTables" context exactly as they are, so an existing translation of the warning serves both notices.

The order of operations matters. captionBoxes reads the X and Y cells of the text effect table, so the helper has to run after the new position is stored; otherwise it would judge the caption's old place. In both functions the call sits in the return statement, after both setSubItem calls. The helper takes the album as const, so it cannot change the row. The size guard on the box list moves with the test, so a row without a box still gives no warning, and an album without imported lyrics still skips the measurement entirely.

For callers, the only visible difference is a longer notice from a successful reset that overlaps the band. The changed flag and the value written through position are the same as before, and the early refusals still return ahead of this code. TextEffectWindow already receives the result of resetTextPosition and probably shows its notice the way it shows the save notice, which is worth a quick look because the text now can span two lines.

A test should import a lyric row, use a package with a fixed position inside albumLyricBand, reset it, and expect both the default cells and the two-line notice. The same reset without lyrics, and one with a default place clear of the band, should return the plain sentence. A save into the band should keep its current notice, which pins down that sharing the check alters nothing there.

@@ -5,7 +5,8 @@
  * Every operation first calls initEffectTables and checks its input, and it returns an
  * EffectResult carrying a notice when it refuses. Deletions ask through confirm and return an
  * empty result on "no". Text deletions also clear the text mark in the template slot rows that
- * automatic effects belong to.
+ * automatic effects belong to. Saving and resetting a text position both keep a place that covers
+ * the lyric line and say so in their notice.
  */
 #include "EffectTables.h"
 
@@ -68,6 +69,24 @@
     // Captions are renumbered once, after all removals, so the remaining rows read 1 … n again.
     renumberVisibleRows(visible);
     return removed;
+}
+
+// The line a position notice gets when the caption in `row` covers the lyric line, else "".
+QString lyricOverlapWarning(const Album &album, int row)
+{
+    // The overlap test runs only when lyrics are imported.
+    if (album.ListView_daoru_LRC.empty())
+        return {};
+    // The boxes are read from the table, so the new position must be stored before this call. They
+    // are indexed like the table rows, and the size guard skips a row that has no box.
+    const std::vector<CaptionBox> boxes = captionBoxes(album);
+    if (size_t(row) >= boxes.size())
+        return {};
+    // The band is measured at the preview size, the same pixels the stored position uses.
+    if (!boxes[size_t(row)].rect.intersects(albumLyricBand(album, album.modeInfo().preview)))
+        return {};
+    return QCoreApplication::translate("lumora::EffectTables",
+                                       "\n注意：这个文字特效与歌词的位置重叠，歌词会显示在文字特效上面。");
 }
 
 void clearAllSlotMarks(Album &album)
@@ -292,19 +311,9 @@
     row.setSubItem(effcol::kTextY, QString::number(position.y()));
     // A place chosen by hand is kept; where it covers the lyric line the user
     // is told (the line is drawn over the caption, so it stays readable).
-    QString notice = QCoreApplication::translate("lumora::EffectTables", "当前设置保存完成！");
-    // The overlap test runs only when lyrics are imported.
-    if (!album.ListView_daoru_LRC.empty()) {
-        const std::vector<CaptionBox> boxes = captionBoxes(album);
-        // The caption boxes are indexed like the table rows, and the size guard skips a row that
-        // has no box. The band is measured at the preview size, the same pixels the stored
-        // position uses.
-        if (size_t(selectedRow) < boxes.size()
-            && boxes[size_t(selectedRow)].rect.intersects(albumLyricBand(album, album.modeInfo().preview)))
-            notice += QCoreApplication::translate("lumora::EffectTables",
-                                                  "\n注意：这个文字特效与歌词的位置重叠，歌词会显示在文字特效上面。");
-    }
-    return {true, notice};
+    return {true,
+            QCoreApplication::translate("lumora::EffectTables", "当前设置保存完成！")
+                + lyricOverlapWarning(album, selectedRow)};
 }
 
 EffectResult resetTextPosition(Album &album, int selectedRow, QPoint *position)
@@ -338,7 +347,11 @@
     // The out-parameter may be null when the caller needs only the table updated.
     if (position)
         *position = pos;
-    return {true, QCoreApplication::translate("lumora::EffectTables", "当前设置重置完成！")};
+    // The default place is chosen without regard to the lyric line. It is kept as it is, and the
+    // user gets the same warning as for a place chosen by hand.
+    return {true,
+            QCoreApplication::translate("lumora::EffectTables", "当前设置重置完成！")
+                + lyricOverlapWarning(album, selectedRow)};
 }
 
 EffectResult deleteTextEffect(Album &album, int selectedRow, const ConfirmFn &confirm)
